WriteMaskedLogCopy opens the log's current part first and its earlier part second. If the log fills up and begins a new part between those two steps, both names lead to the same file. The copy then starts with the end of that file, goes on with its older lines, may hold some lines twice, and lacks the new part's lines. In that case the copy should hold the filled part followed by the new one, in order of time, within the same size bound. If the new part cannot be opened, the filled part alone should do. Otherwise results stay as they are.

WriteMaskedLogCopy builds its copy from two stretches. It opens the part at logPath into now and, when now.size is below kLogCopyBytes, opens EarlierLogPart(logPath) into earlier. It then copies earlier before now, which is right only if the two descriptors belong to two different files, the one in earlier being the older.

The logger does not guarantee that. When the part in use is full, it takes the earlier part's name and a new part begins under the log's own name. Other threads can write log lines while this function runs, so this turnover can fall between the two opens. The descriptor in now still refers to the filled file, because a new name does not affect an open descriptor. The second open then finds that same file under the earlier part's name.

An example with a bound of 100 bytes shows the effect. Say now.size is 90 when the current part is opened, the file then grows to 98 bytes and is put aside, and the new part already holds 10 bytes. Today earlier.size is 98 and earlier.from is 98 minus 10, which is 88. The copy takes bytes 88 to 98 of the file and then bytes 0 to 90 of the same file. The newest lines of that file stand ahead of its oldest ones, bytes 88 and 89 are read twice, though a line cut at byte 88 is dropped from the first stretch, and the 10 bytes of the new part are missing altogether.

The window is short, but the result is a log whose order cannot be trusted, and nothing in it says so. The function also returns true, so the caller has no reason to doubt the copy. The composition worker makes this copy for an order, so a misordered log would mislead whoever reads it to understand that order's run.

The situation can be recognised exactly. Two descriptors refer to the same file when fstat gives the same device and inode for both. OpenLogPartToRead refuses a file that shares a hard link and follows no symbolic link, so the same file behind both names should only come from a turnover between the two calls. Comparing sizes would be weaker: the file can grow before it is put aside, as in the example, and two different files can have the same size.

Once this is detected, the repair is small. The file is already open in earlier, with a size taken after it was put aside, so that piece is correct as it stands. Only now is out of date, and opening logPath again gives the part that follows. In the example, now.size becomes 10 and now.from 0, and earlier.from is 98 minus 90, which is 8. The copy takes bytes 8 to 98 of the filled part and then bytes 0 to 10 of the new one, which is 100 bytes in order of time.

I considered swapping the order of the two opens and decided against it. If the earlier part were opened first and the log turned over afterwards, the copy would hold the old earlier part and the new part, while the filled part between them would be missing without any sign. With the present order the same event leaves a trace that can be checked. Starting over with both opens would also work, but it needs a limit on the attempts and gains nothing, since the filled part is already in hand.

Opening logPath the second time can fail, for instance if the new part has not been created yet. That must not turn a copy that succeeds today into a failure. In that case now is left empty and earlier holds the whole filled part, which has the newest lines there are to read. With 98 bytes and a bound of 100, earlier.from is 0. CopyMaskedLines therefore has to accept a piece without a file and add nothing for it, which also replaces the separate earlier.fd test in the expression for copied. A failure of the first open is still reported with the same two messages.

The two from values can only be computed once both pieces are settled, because the room left for the earlier part depends on which file now ends up holding. I therefore want the opening and the arithmetic together in one helper, OpenLogPieces, with LogPiece gaining small members to open, close and compare. Closing has to reset fd, so that reopening a piece does not close a descriptor twice. A failed open has to leave size at 0, because that size enters the room calculation. I take the room as kLogCopyBytes minus the bytes actually taken from now, which can never be negative.

Without a turnover the result is the same as before. With 30 bytes in the current part and 200 in the earlier one, all 30 are taken and the earlier stretch starts at 130, under the present code and the new code alike. A missing earlier part still adds nothing. The failed open may leave a value in err, but err is still cleared before the copying starts, so a later write failure is not reported as a read error. If fstat fails, the files count as different and the function behaves as it does today.

One limit remains. If the log turned over twice between the two opens, the earlier name would lead to a newer file than the one in now, and the comparison would not notice. That would take a full kLogPartBytes of log output between two neighbouring calls, so I do not think it justifies a retry loop.

A test should first pin down the ordinary cases: both parts present, the earlier part missing, and a current part that fills the bound alone. The turnover itself is harder to hit on purpose. A second thread that renames the log once and creates a new one during the call, with numbered lines in both files, could check that the numbers in the copy only rise. That check has to accept a call that fails because the log's name is briefly absent at the first open, and it must allow only one turnover per call.

@@ -2,9 +2,10 @@
  * Registers an uploaded order with the service, and separately writes a masked copy of the log.
  * RegisterOrder first has the service copy the index sheet if the order is a repeat, then posts
  * the record through CallDBUpdate and turns the flags of that result into one outcome. Both
- * service calls check the connection before building a request. WriteMaskedLogCopy picks the
- * stretches of the earlier and the current log part to keep and passes them, oldest first, through
- * CopyMaskedLines into one target file.
+ * service calls check the connection before building a request. WriteMaskedLogCopy has
+ * OpenLogPieces pick the stretches of the earlier and the current log part to keep, also when the
+ * log begins a new part meanwhile, and passes them, oldest first, through CopyMaskedLines into one
+ * target file.
  */
 #include "order/Registration.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,8 +58,28 @@
   // The destructor closes fd, so a copy would close the same descriptor twice.
   LogPiece(const LogPiece&) = delete;
   LogPiece& operator=(const LogPiece&) = delete;
-  ~LogPiece() {
+  ~LogPiece() { Close(); }
+
+  // Opens the log part at path in place of the file held so far. False with *error as
+  // OpenLogPartToRead sets it; the piece is then empty.
+  bool Open(const QString& path, int* error) {
+    Close();
+    fd = OpenLogPartToRead(path, &size, error);
+    if (fd < 0) size = 0;
+    return fd >= 0;
+  }
+  void Close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
+    from = size = 0;
+  }
+  // Leaves out all but the last `room` bytes of the part.
+  void KeepLast(qint64 room) { from = std::max<qint64>(0, size - room); }
+  // Whether both pieces hold one and the same file, whatever name each was opened by.
+  bool SameFileAs(const LogPiece& other) const {
+    struct stat a, b;
+    return fd >= 0 && other.fd >= 0 && ::fstat(fd, &a) == 0 && ::fstat(other.fd, &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
   }
 };
 
@@ -67,6 +89,7 @@
 // their buffers used again for every line. False with *error set (0 for a
 // failed write, whose errno out keeps).
 bool CopyMaskedLines(const LogPiece& piece, AtomicFile* out, int* error) {
+  if (piece.fd < 0) return true;  // an empty piece adds nothing
   constexpr qsizetype kBlock = 64 * 1024;
   qint64 at = piece.from;
   // Whether the piece starts inside a line: the byte before it is no line end.
@@ -131,6 +154,26 @@
   // A last line without a line end is still masked and copied; the final flush writes what never
   // reached a full block.
   return (line.isEmpty() || put()) && flush();
+}
+
+// Opens the stretches of the log to copy: the end of the part in use and, where that leaves room
+// within kLogCopyBytes, the end of the part before it. False with *error as OpenLogPartToRead sets
+// it when there is no log to open at logPath.
+bool OpenLogPieces(const QString& logPath, LogPiece* earlier, LogPiece* now, int* error) {
+  if (!now->Open(logPath, error)) return false;
+  if (now->size < kLogCopyBytes) {
+    // A missing earlier part (or anything but a log file of its own there) adds nothing.
+    earlier->Open(EarlierLogPart(logPath), error);
+    // The same file under both names: the log began a new part between the two calls. The file in
+    // hand is the earlier part now, and the new one follows it. Where the new one cannot be
+    // opened, the earlier part alone holds the newest lines.
+    if (earlier->SameFileAs(*now)) now->Open(logPath, error);
+  }
+  // Keeps the end of the log. With a bound of 100 bytes and 30 in the current part, all 30 are
+  // taken and the last 70 of the earlier part: from 130 if that part holds 200.
+  now->KeepLast(kLogCopyBytes);
+  earlier->KeepLast(kLogCopyBytes - (now->size - now->from));
+  return true;
 }
 
 }  // namespace
@@ -283,24 +326,13 @@
   if (CLog* log = GetLog()) log->Flush();
   for (const QString& id : identifiers)
     if (!id.isEmpty()) http::MaskIdentifier(id);
-  LogPiece now;
+  LogPiece earlier, now;
   int err = 0;
-  now.fd = OpenLogPartToRead(logPath, &now.size, &err);
-  if (now.fd < 0) {
+  if (!OpenLogPieces(logPath, &earlier, &now, &err)) {
     if (error)
       *error = err ? QStringLiteral("%1: %2").arg(logPath, ErrorText(err))
                    : QStringLiteral("%1 is not a log file of its own").arg(logPath);
     return false;
-  }
-  // Keeps the end of the log. With a bound of 100 bytes and 30 in the current part, all 30 are
-  // taken and the last 70 of the earlier part: from 130 if that part holds 200.
-  now.from = std::max<qint64>(0, now.size - kLogCopyBytes);
-  // The lines before the part in use, up to the bound; a missing earlier
-  // part (or anything but a log file of its own there) adds nothing.
-  LogPiece earlier;
-  if (now.size < kLogCopyBytes) {
-    earlier.fd = OpenLogPartToRead(EarlierLogPart(logPath), &earlier.size, &err);
-    earlier.from = std::max<qint64>(0, earlier.size - (kLogCopyBytes - now.size));
   }
   QDir().mkpath(QFileInfo(target).absolutePath());
   AtomicFile out(target);
@@ -314,7 +346,7 @@
   // The earlier part goes first to keep the lines in order of time. Commit is reached only when
   // both copies succeeded, and its failure leaves err at 0, which selects the "cannot write"
   // message.
-  const bool copied = (earlier.fd < 0 || CopyMaskedLines(earlier, &out, &err)) && CopyMaskedLines(now, &out, &err);
+  const bool copied = CopyMaskedLines(earlier, &out, &err) && CopyMaskedLines(now, &out, &err);
   if (!copied || !out.Commit()) {
     if (error)
       *error = err ? QStringLiteral("cannot read %1: %2").arg(logPath, ErrorText(err))
